The test ad overlay does not say which ad unit it is showing. A full-screen test ad shows "Test advertisement" and a countdown, and the banner strip shows only "Test banner", so someone checking a placement cannot tell from the screen whether the right unit was requested. When a full-screen test ad or the test banner appears, its canvas should also show a line such as "Ad unit: inter_main", with the unit's name written exactly as the network reports it. The existing title, countdown and banner texts should keep their wording, and the network should not be asked for unit names every frame.

The overlay creates its texts in Awake. On the full-screen canvas these are a title reading "Test advertisement", an initially empty countdown below it and the "X" on the close button. On the banner canvas there is one label reading "Test banner". Update then switches the canvases on and off and rewrites the countdown. None of these texts contains the ad unit, although a game can have several units of one kind, and requesting the wrong one is an easy mistake to make.

The network already knows the answer. fullScreenAd() returns the unit of the ad that is up, and UnitStates() returns every unit with its state, where "visible" is a state only banners have. What is missing is the drawing and a decision about when to ask, so the change can stay inside the overlay.

The simplest approach would be to append the unit to the title or to "Test banner". I prefer a separate text, because the current wording is what people, and probably scripted checks, look for. A separate line also lets me turn rich text off for the unit name alone. Text supports colour and bold markup by default, so a name containing an angle bracket could otherwise be displayed differently from how the network reports it.

The overlay needs a way to reach the new text later. The class declaration has no field for it, and I do not want to change the declaration for a detail of how the overlay draws. A small component, AdUnitLine, local to this source file, solves this. It sits on the text's object, holds a Ref to the text together with its own string buffer, and is found with GetComponentInChildren from the canvas. A file-level static would also work, but it would be shared between overlays and would need resetting between sessions, whereas the component lives and dies with its canvas.

The timing matters more than the drawing. The declaration of fullScreenAdTime says that it avoids copying the unit because it is asked every frame, and both fullScreenAd() and UnitStates() do copy strings. I therefore keep the per-frame questions as they are and read the unit only when something appears. For the banner that moment already exists in Update: the branch where activeSelf() differs from bannerOn. I activate the canvas first and write the line afterwards, because GetComponentInChildren skips inactive objects by default.

For the full-screen ad I use the countdown. While one ad plays, its whole seconds only fall, and after a frame without an ad shownSeconds_ is -1, which matches no real value. The condition seconds > shownSeconds_ is therefore true on an ad's first frame, and also when a fresh ad replaces one that had already counted down, even if no frame without an ad came between them. Testing only for the canvas switching on would miss that second case. The check has to run before shownSeconds_ takes the new value.

Take an interstitial with the unit inter_main and 4.6 seconds left when it appears. Today the seconds round up to 5 and the screen shows "Test advertisement" and "5 s", with no unit. With the change, 5 is greater than -1, so the unit is read once and the new line reads "Ad unit: inter_main", while the other two texts are the same as before. At 4 seconds the comparison 4 > 5 is false, so only the countdown text is rewritten. If that ad closes with 2 seconds left and another unit starts at 5 before the next Update, 5 > 2 holds and the name is read again.

For the banner, suppose a unit banner_home is in the "visible" state. At present the strip comes on with "Test banner" alone. Afterwards it also reads "Ad unit: banner_home". When a full-screen ad covers the game, the banner is switched off, and when it returns the name is read afresh, so a banner that was replaced in the meantime is named correctly.

The strip is 120 units high and its label currently fills it, so a second text would overlap the first. I give the label the upper 60 percent, which is 72 units for a font size of 40, and the unit line the lower 48 units at size 28. Both should fit on one line, although a very long unit name may wrap and be cut off. On the full-screen canvas the new line goes between 0.3 and 0.38 of the height, below the countdown, which starts at 0.4.

There are a few edge cases. The network can be written from any thread, so an ad may close between fullScreenAdTime and fullScreenAd(). The optional is then empty and the line is left blank, which is better than showing the previous unit's name. The network pointer cannot be null at either new call, because both bannerOn and shown require it. Both the text and the component's buffer reserve 64 characters in advance, so after the nine-character prefix a name of up to 55 characters fits without growing either string.

Two limits remain, and I accept both. If a banner is replaced by another one while the strip stays on, the old name stays until the strip is next switched on. Likewise, a full-screen ad that replaces another between two frames at the same number of whole seconds keeps the first name. Catching these would mean copying unit strings every frame, which the network's interface is designed to avoid, and the name is only an aid for testing.

A test should show an interstitial and a banner with known unit names, step one Update, and find both the unit line and the unchanged existing texts. It should also show a second interstitial with a different unit after the first one closes and expect the new name, and use a unit name with angle brackets to confirm that it appears literally. The comment at the top of the source should mention the new line too, since it describes what the overlay reads from the network.

@@ -2,13 +2,15 @@
  * Draws what the local ad network reports and keeps no ad state of its own. Awake builds two
  * hidden canvases, one for full-screen ads and one for the banner; Update then reads the network
  * every frame and switches them to match. Close only passes the request on to the network, so the
- * ad leaves the screen through the same path as any other change.
+ * ad leaves the screen through the same path as any other change. Each canvas also has a line that
+ * names the ad unit; it is read from the network when an ad appears, not every frame.
  */
 #include "game/ads/TestAdOverlay.h"
 
 #include <charconv>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -29,6 +31,62 @@
 using ad_overlay::MakeText;
 using ad_overlay::Network;
 
+namespace {
+
+// Room for the prefix and a usual unit name; a longer name still shows, the strings just grow.
+constexpr size_t kUnitRoom = 64;
+
+// Sits on the text that names the ad unit of a canvas, so that the overlay can find that text
+// among the canvas's other ones.
+class AdUnitLine final : public Behaviour {
+public:
+    void Prepare(Text* text) {
+        // The name is shown exactly as the network reports it, so a '<' in it is not markup.
+        text->SetSupportRichText(false);
+        text->ReserveText(kUnitRoom);
+        line_.reserve(kUnitRoom);
+        text_ = text;
+    }
+
+    // An empty unit leaves the line blank.
+    void Show(const std::string& unit) {
+        line_.clear();
+        if (!unit.empty()) line_.append("Ad unit: ").append(unit);
+        if (Text* text = text_.Get()) text->AssignText(line_);
+    }
+
+private:
+    Ref<Text> text_;
+    std::string line_;
+};
+
+Text* MakeUnitLine(Transform* parent, Vector2 anchorMin, Vector2 anchorMax, int size) {
+    Text* text = MakeText("Unit", parent, anchorMin, anchorMax, "", size);
+    text->gameObject()->AddComponent<AdUnitLine>()->Prepare(text);
+    return text;
+}
+
+// The canvas must be active: the search skips inactive objects.
+void ShowUnit(GameObject* canvas, const std::string& unit) {
+    if (AdUnitLine* line = canvas->GetComponentInChildren<AdUnitLine>()) line->Show(unit);
+}
+
+// Empty when the ad has closed since the caller asked for its time.
+std::string FullScreenUnit(const LocalAdNetwork& net) {
+    const std::optional<FullScreenAd> ad = net.fullScreenAd();
+    return ad ? ad->unit : std::string();
+}
+
+// Only banners have the state "visible"; a full-screen ad is "showing".
+std::string BannerUnit(const LocalAdNetwork& net) {
+    for (const AdUnitState& u : net.UnitStates()) {
+        if (u.state == "visible") return u.unit;
+    }
+    return {};
+}
+
+}  // namespace
+
 void TestAdOverlay::Awake() {
     // Above every game canvas; the full-screen image catches every pointer.
     GameObject* ad = MakeCanvas("TestAd", transform(), 30000);
@@ -36,6 +94,7 @@
     back->SetColor({0.08f, 0.09f, 0.12f, 1});
     title_ = MakeText("Title", ad->transform(), {0, 0.55f}, {1, 0.7f}, "Test advertisement", 56);
     countdown_ = MakeText("Countdown", ad->transform(), {0, 0.4f}, {1, 0.52f}, "", 44);
+    MakeUnitLine(ad->transform(), {0, 0.3f}, {1, 0.38f}, 32)->SetColor({0.7f, 0.7f, 0.75f, 1});
     RectTransform* close = MakeRect("Close", ad->transform(), {1, 1}, {1, 1}, {-80, -80}, {110, 110});
     close->gameObject()->AddComponent<Image>()->SetColor({0.85f, 0.85f, 0.85f, 1});
     Button* b = close->gameObject()->AddComponent<Button>();
@@ -58,8 +117,10 @@
     GameObject* banner = MakeCanvas("TestBanner", transform(), 29999);
     RectTransform* strip = MakeRect("Strip", banner->transform(), {0, 0}, {1, 0}, {0, 60}, {0, 120});
     strip->gameObject()->AddComponent<Image>()->SetColor({0.95f, 0.8f, 0.2f, 1});
-    Text* label = MakeText("Label", strip, {0, 0}, {1, 1}, "Test banner", 40);
+    // The label takes the upper part of the strip and the ad unit the rest.
+    Text* label = MakeText("Label", strip, {0, 0.4f}, {1, 1}, "Test banner", 40);
     label->SetColor({0.1f, 0.1f, 0.1f, 1});
+    MakeUnitLine(strip, {0, 0}, {1, 0.4f}, 28)->SetColor({0.1f, 0.1f, 0.1f, 1});
     banner_ = banner;
     banner->SetActive(false);
 }
@@ -81,7 +142,11 @@
     // The banner gives way to a full-screen ad and returns by itself afterwards if the network
     // still wants it.
     const bool bannerOn = net && net->bannerVisible() && !shown;
-    if (banner->activeSelf() != bannerOn) banner->SetActive(bannerOn);
+    if (banner->activeSelf() != bannerOn) {
+        banner->SetActive(bannerOn);
+        // Only when the strip comes on, as UnitStates copies the state of every unit.
+        if (bannerOn) ShowUnit(banner, BannerUnit(*net));
+    }
     if (!shown) {
         // The countdown is never negative, so -1 matches no real value and the next ad writes its
         // text on its first frame.
@@ -91,6 +156,9 @@
     // The text changes once a second, not every frame.
     const int seconds = static_cast<int>(std::ceil(std::max(0.0, secondsLeft)));
     if (seconds != shownSeconds_ && countdown_) {
+        // The count only falls while one ad plays, so a rise (also from the -1 of no ad) means
+        // that another ad is up and its unit has to be read.
+        if (seconds > shownSeconds_) ShowUnit(ad, FullScreenUnit(*net));
         shownSeconds_ = seconds;
         countdownText_.assign(kind == AdKind::Rewarded ? "Rewarded video - " : "");  // keeps its capacity
         char buf[16];
